The stall cases for the bridge's delay run only with device and host clocks at exactly the same rate, which two separate clocks hardly ever share. A recovery that goes wrong once the clocks differ would therefore slip through. Please also cover a device stall, a host stall and a host catching up with the device's clock slightly fast and slightly slow, keeping the existing cases as they are.

StallCase describes what stalls, for how long, whether each side is stamped, and how late the device runs, but it says nothing about clock rate. settingsFor copies those fields into the simulation settings and never sets offsetPpm, so each session built there runs at that setting's default of 0.0 ppm. The bridge exists to carry audio between two independent clocks, so a recovery checked only with identical clocks misses the ordinary situation. A recovery that takes clock drift for part of what the stall left would go unnoticed.

The simulation already supports an offset: ClockSimulationSettings has offsetPpm, and traceDelays uses the device's true rate when it works out when a pulse was captured. The delay it measures therefore stays meaningful with the clocks apart. All that is missing is a way for a stall case to ask for it. I give StallCase an offsetPpm that defaults to zero and pass it on in settingsFor, so a case that does not set it gets the same settings as today.

I prefer a separate small instantiation to extra entries in the representative list or another dimension in the exhaustive one. Tests are named by index, so a separate group leaves the existing names alone, and a failure there points straight at the clock offset. Multiplying the disabled exhaustive set would mostly lengthen a run that is already opt-in. The new group takes one stall of each kind: a 50 ms device stall at a 1024 period, a 20 ms host stall at 512, and a 100 ms host stall with catch-up at 512. Each runs with the device 100 ppm fast and 100 ppm slow, because drift in one direction fills the ring and in the other drains it. That makes six cases, all stamped on both sides, so the offset is the only new condition.

Take the device stall. It starts at 3 s and lasts 50 ms, and settingsFor adds 2.5 s, so the session is 5.55 s long. Under the present lines the offset is zero and the clocks never drift apart. With offsetPpm at 100.0 they drift by about 0.555 ms over the session, roughly 27 frames at 48 kHz, and with -100.0 by as much the other way. That is more than half of the one millisecond the delay test allows, so a recovery that adds an error of its own has little room left.

The choice of 100 ppm has a limit: in a session this short, uncorrected drift alone stays under a millisecond. These cases therefore check that recovery holds up while the clocks differ, not that the clock finds the offset over minutes, which is probably a matter for longer clock tests. The existing delay and overflow checks apply to the new cases unchanged. Each name says whether the device's clock is fast or slow, so the printed line identifies the case without looking up its index. I have not run these cases, so they still have to be confirmed against the bridge.

@@ -38,6 +38,7 @@
     double lateMilliseconds = 0.0; // every device block this late from 1 s on, before the stall
     double atSeconds = 3.0; // when the stall begins
     double catchUpBlockSeconds = 0.0; // how long the device takes over each block it catches up with
+    double offsetPpm = 0.0; // how much faster than the host's the device's clock runs
 };
 
 void PrintTo (const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +63,7 @@
     s.devicePhaseSeconds = 0.0011;
     s.timestamps = c.deviceStamps;
     s.hostStamps = c.hostStamps ? StampMode::exact : StampMode::none;
+    s.offsetPpm = c.offsetPpm;
     const auto stall = c.stallMilliseconds * 1.0e-3;
     if (c.stalled == Stalled::device)
         s.deviceStalls = { { c.atSeconds, stall, c.catchUpBlockSeconds } };
@@ -163,6 +165,27 @@
     EXPECT_EQ (trace.result.diagnostics.overflowDroppedFrames, 0u);
 }
 
+/** A stall of each kind with the device's clock 100 ppm faster than the host's, and 100 ppm
+    slower: the ring fills or drains a little all the while, and the recovery must not take that
+    for what the stall left. Over one of these sessions the clocks drift apart by a little more
+    than half a millisecond. */
+std::vector<StallCase> clockOffsetStallCases()
+{
+    std::vector<StallCase> cases;
+    for (const auto ppm : { 100.0, -100.0 })
+        for (auto c : { stallCase (1024, Stalled::device, 50.0), stallCase (512, Stalled::host, 20.0),
+                 stallCase (512, Stalled::hostCatchingUp, 100.0) })
+        {
+            c.offsetPpm = ppm;
+            c.name += ", the device's clock " + std::to_string (int (std::abs (ppm))) + " ppm " +
+                (ppm > 0.0 ? "fast" : "slow");
+            cases.push_back (c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (ClockOffsets, BridgeDelayAfterStall, ::testing::ValuesIn (clockOffsetStallCases()),
+    [] (const auto& testCase) { return std::to_string (testCase.index); });
 INSTANTIATE_TEST_SUITE_P (Representative, BridgeDelayAfterStall, ::testing::ValuesIn (representativeStallCases()),
     [] (const auto& testCase) { return std::to_string (testCase.index); });
 INSTANTIATE_TEST_SUITE_P (DISABLED_EveryCase, BridgeDelayAfterStall, ::testing::ValuesIn (everyStallCase()),
